In the cinematic statement table, one argument code stands for the parameter slot, the conversion and sometimes the width, although the width is also given beside it. A new combination therefore needs its own code and its own branch in the parser. Contradictory entries still compile: a degree code beside the wrong width, a code the parser has no branch for, or two arguments sharing a slot lose or distort values without a sign. Slot, width and conversion should be stated independently, and such contradictions should stop the build. Every script must keep parsing to the same values, and the data format must stay unchanged.

The descriptor table tells `Parse` how to read each statement kind, and every argument in it is a pair of `field` and `type`. The `type` says how the bytes are read: one, two or four bytes, or a text. The `field` is meant to say where the value lands, but it says more than that. `F_A` is only a slot, `F_B_FLOAT` is a slot and a conversion, and `F_B_DEG16` is a slot, a conversion and a width.

Because these facts share one number, the switch in `Parse` has a case for each combination in use. Four cases store the plain integer in `p[0]` to `p[3]`, four store a float, and three store radians. Within each group the cases differ mainly in the index they write to. The set also has gaps that follow from past use and not from any rule: there is `F_A_DEG8` and `F_C_DEG8`, but no 8-bit degree code for slot B. A kind that needs one must get a new enumerator and a new case first.

The worse problem is that contradictory entries compile. Suppose a descriptor says `{F_B_DEG16, T_U8}`. For the byte 0xE2 the reader gives 226, zero-extended, and the case casts it to `i16`, which leaves 226. `CineDegreesToRadians` then wraps 226 degrees to about -2.339 radians, although the byte means -30 degrees, which is about -0.524. Nothing in the build or at run time points at the mistake.

Two more mistakes pass in the same way. `F_TRACK`, `F_TIME`, `F_KIND` and `F_GROUP` are valid enumerators, but the switch has no case for them, so such an argument is read from the data and then dropped by `default`. Two arguments that both name `F_A` are accepted as well, and the second overwrites the first. I do not claim that an entry of the present table does any of this. The point is that the table offers no protection when someone extends it.

I split the argument into three independent members. `field` becomes the plain slot, with `F_A` to `F_D` numbered 0 to 3 so that the enumerator is the index into `ParsedStatement::p`. `type` stays as it is, since the width is a property of the data. A new member `conv` names the conversion, and it defaults to `CONV_NONE`. That default matters for the size of the change: entries that store a plain integer or a text offset, such as `{F_D, T_U8}` in kind 24, can stay as they are written. Only the float and degree entries in kinds 8, 9, 23 and 25 have to name a conversion.

With the slot as an index, the switch shrinks to one assignment: `s.p[a.field] = Convert(a, value)`. `Convert` has one branch per conversion and not one per combination. For `CONV_DEG` it takes the width from `a.type`, casting to `i8` for `T_U8` and to `i16` otherwise. The width is thus written once per argument, and the contradiction from my first example can no longer be expressed.

I considered completing the enumerator list and adding the missing cases. That would close the gaps, but it would multiply codes that differ only in an index, and the width would still be stated twice. Storing a function pointer in each argument would be another way to separate the conversion. It seems heavier than three conversions justify, and a compile-time check can examine a small enumerator more easily than a function.

The end marker goes as well. Today `args` has five places for at most four arguments, and the loop stops at `F_END`. `F_END` is neither a slot nor a conversion, so keeping it would put a special value back into a member that should be only an index. I store a `count` in the descriptor and size `args` by `PARAM_SLOTS`, which is computed from the size of `ParsedStatement::p`. Each argument fills a slot of its own, so no valid list can be longer than that. A fifth argument would index past `args` while the constant is evaluated, and the compiler rejects it.

`defined` has to stay beside `count`. A kind without arguments, such as 28, has a count of 0, and so does a kind nobody assigned. The first must parse and the second must end the parse, and only `defined` tells them apart. For kind 28 the loop now runs zero times, which matches the present loop, where the first argument is already the end marker.

The table is a constant expression, so the remaining contradictions can be caught by a `static_assert`. `IsStorable` refuses a slot outside `p` or one that is filled twice, and a type or conversion outside the enumerators. It also refuses a converted text, because its value is an offset and not a quantity, and degrees on a 32-bit argument, because `Convert` restores a sign only for 8 and 16 bits. `AllStorable` walks the whole table. If an existing entry broke one of these rules, the build would say so at once, and I would then have to look at that kind separately.

The float conversion needs care, because it treats two widths differently without saying so. The 16-bit distance of kind 23 is zero-extended by the reader, so 0xFFFF gives 65535.0 today, not -1.0. The 32-bit coordinates of kinds 8 and 9 do keep their sign, so 0xFFFFFFFF gives -1.0. The present cases all use `Bits((f32)(i32)value)`, and I keep exactly that expression in the `CONV_FLOAT` branch. Extending the sign by width there, as the degrees do, would look consistent but would change the results for large distances.

As a full example, take a kind 23 statement whose argument bytes are 0xE8 0x03, 0xA6 0xFF, 0xE2 and 0x01. Today the distance goes through `F_A_FLOAT` and becomes 1000.0. The yaw 0xFFA6 goes through `F_B_DEG16` as -90 degrees, about -1.571. The pitch 0xE2 goes through `F_C_DEG8` as -30 degrees, about -0.524, and the mode 1 lands in `p[3]` as an integer. Under the new entry the same four values pass through `CONV_FLOAT`, `CONV_DEG` with `T_U16`, `CONV_DEG` with `T_U8`, and `CONV_NONE`. They end in the same slots with the same bits.

The order of the arguments in each list is the order of the bytes in the data, so I leave every list in its order and keep every width. The text branch also stays: it still takes the offset before it appends the characters, and that offset goes through `Convert` unchanged. A truncated argument still returns false before its statement is pushed to `m_events`. No caller has to change, because the slots of `ParsedStatement` keep their meaning and the new types are local to this file.

Tests should pin the values and not the shape of the table. A script with one kind 23 statement and the bytes above should give 1000.0, about -1.571, about -0.524 and 1 through `Statements()`. A second one with the distance 0xFFFF should give 65535.0, which guards the zero-extension. A position token of kind 8 with a negative coordinate, read back through `PositionToken`, covers the signed 32-bit case, and a kind 25 statement with 0xE2 covers degrees in slot A. The contradictory descriptors need no run-time test, because the `static_assert` keeps them from building.

@@ -15,54 +15,40 @@
 // Value types of an argument.
 enum : u8 { T_U8 = 0, T_U16 = 1, T_U32 = 2, T_TEXT = 3 };
 
-// Target fields: where a value lands.
+// Target fields: the slot of ParsedStatement::p where a value lands, numbered as its index.
+enum : u8 { F_A = 0, F_B = 1, F_C = 2, F_D = 3 };
+
+// Conversions of a value before it is stored.
 enum : u8 {
-    // The letter names the slot of ParsedStatement::p, A for p[0] up to D for p[3], and the suffix
-    // names the conversion Parse applies before storing: none keeps the integer, FLOAT and DEG
-    // store the bits of a float.
-    F_KIND = 0,
-    F_TRACK = 1,
-    F_TIME = 2,
-    F_A_FLOAT = 7,
-    F_B_DEG16 = 8,
-    F_C_DEG8 = 9,
-    F_D = 10,
-    F_A_DEG8 = 11,
-    F_B = 12,
-    F_A = 14,
-    F_C = 15,
-    F_B_FLOAT = 20,
-    F_C_FLOAT = 21,
-    F_D_FLOAT = 22,
-    F_GROUP = 23,
-    F_END = 24,
-};
+    CONV_NONE = 0,   // keeps the integer, or the offset of a text
+    CONV_FLOAT = 1,  // stores the integer's value as the bits of a float
+    CONV_DEG = 2,    // takes signed degrees of the argument's width, stores radians as float bits
+};
+
+constexpr u32 PARAM_SLOTS = sizeof(ParsedStatement::p) / sizeof(u32);
 
 struct Arg {
     u8 field;
     u8 type;
-};
-
-// A kind's descriptor: the arguments after the header, ended by F_END.
+    u8 conv = CONV_NONE;
+};
+
+// A kind's descriptor: the arguments after the header, in the order of their bytes in the data.
 struct CineStatementDef {
     // Separates a kind that takes no arguments, such as 28, from a kind with no descriptor. Both
     // would otherwise look like an empty argument list.
     bool defined;
-    // The longest lists, kinds 8 and 23, have four arguments, so the fifth slot leaves room for
-    // the closing END.
-    Arg args[5];
-};
-
-constexpr Arg END = {F_END, 0};
-
-// Builds a descriptor from its argument list. Every slot starts as END, so a short list is
-// terminated without further work. A list longer than five would index past args, which the
-// compiler rejects because the table is a constant expression.
+    u32 count;
+    // Each argument fills a slot of its own, so no list is longer than the slots.
+    Arg args[PARAM_SLOTS];
+};
+
+// Builds a descriptor from its argument list. A list longer than the slots would index past args,
+// which the compiler rejects because the table is a constant expression.
 constexpr CineStatementDef L(std::initializer_list<Arg> args) {
-    CineStatementDef l{true, {END, END, END, END, END}};
-    u32 i = 0;
+    CineStatementDef l{true, 0, {}};
     for (const Arg& a : args)
-        l.args[i++] = a;
+        l.args[l.count++] = a;
     return l;
 }
 
@@ -81,8 +67,8 @@
         // Kinds 8 and 9 define position tokens. Slot 0 is the token, the following slots are
         // coordinates, and kind 9 has no third one because Parse takes the height from the
         // terrain.
-        kinds[8] = L({a8, {F_B_FLOAT, T_U32}, {F_C_FLOAT, T_U32}, {F_D_FLOAT, T_U32}});
-        kinds[9] = L({a8, {F_B_FLOAT, T_U32}, {F_C_FLOAT, T_U32}});
+        kinds[8] = L({a8, {F_B, T_U32, CONV_FLOAT}, {F_C, T_U32, CONV_FLOAT}, {F_D, T_U32, CONV_FLOAT}});
+        kinds[9] = L({a8, {F_B, T_U32, CONV_FLOAT}, {F_C, T_U32, CONV_FLOAT}});
         kinds[10] = L({a16});
         kinds[11] = L({a16});
         kinds[12] = L({a16, b8});
@@ -99,9 +85,9 @@
         // The camera angle takes six bytes: distance (2), yaw in degrees (2), pitch in degrees (1)
         // and the mode byte (1). PlayTrack reads the mode from slot 3, which is why kind 24 also
         // stores its only argument there.
-        kinds[23] = L({{F_A_FLOAT, T_U16}, {F_B_DEG16, T_U16}, {F_C_DEG8, T_U8}, {F_D, T_U8}});
+        kinds[23] = L({{F_A, T_U16, CONV_FLOAT}, {F_B, T_U16, CONV_DEG}, {F_C, T_U8, CONV_DEG}, {F_D, T_U8}});
         kinds[24] = L({{F_D, T_U8}});
-        kinds[25] = L({{F_A_DEG8, T_U8}, b8});
+        kinds[25] = L({{F_A, T_U8, CONV_DEG}, b8});
         kinds[26] = L({b8});
         kinds[27] = L({a32});
         kinds[28] = L({});
@@ -139,6 +125,37 @@
 
 constexpr StatementDefs s_statementDefs;
 
+// Whether Parse can store every argument of a descriptor without losing or distorting a value.
+constexpr bool IsStorable(const CineStatementDef& def) {
+    bool filled[PARAM_SLOTS] = {};
+    for (u32 i = 0; i < def.count; ++i) {
+        const Arg& a = def.args[i];
+        // A slot named twice would keep only the later value.
+        if (a.field >= PARAM_SLOTS || filled[a.field])
+            return false;
+        filled[a.field] = true;
+        if (a.type > T_TEXT || a.conv > CONV_DEG)
+            return false;
+        // The value of a text is an offset, which has to stay an integer.
+        if (a.type == T_TEXT && a.conv != CONV_NONE)
+            return false;
+        // Convert restores the sign of degrees for these two widths.
+        if (a.conv == CONV_DEG && a.type != T_U8 && a.type != T_U16)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllStorable() {
+    for (const CineStatementDef& def : s_statementDefs.kinds) {
+        if (!IsStorable(def))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllStorable(), "a statement descriptor has an argument that cannot be stored");
+
 // The descriptor of a kind; null for a kind outside the format (95 or more, or one without a
 // descriptor).
 const CineStatementDef* CiCommandGetStatement(u32 kind) {
@@ -154,6 +171,22 @@
     u32 u;
     memcpy(&u, &f, 4);
     return u;
+}
+
+// The slot's content for the value read for an argument.
+u32 Convert(const Arg& a, u32 value) {
+    switch (a.conv) {
+        case CONV_FLOAT:
+            // A 16-bit distance was zero-extended and so is never negative here, while the 32-bit
+            // coordinates do keep their sign.
+            return Bits((f32)(i32)value);
+        case CONV_DEG:
+            // The narrowing cast restores the sign lost by zero-extension: 0xE2 is read as 226,
+            // becomes -30 degrees and is stored as about -0.524.
+            return Bits(CineDegreesToRadians(a.type == T_U8 ? (i8)value : (i16)value));
+        default:
+            return value;
+    }
 }
 
 // Reads the data's little-endian fields; a read past the end fails and leaves the reader there.
@@ -245,9 +278,8 @@
             return false;
         // The offset is signed: 1500 becomes 1.5 seconds and 0xFFFFFC18 becomes -1.
         s.time = (f32)(i32)value / 1000.0f;
-        for (const Arg& a : def->args) {
-            if (a.field == F_END)
-                break;
+        for (u32 i = 0; i < def->count; ++i) {
+            const Arg& a = def->args[i];
             if (a.type == T_TEXT) {
                 // The offset is taken before the text is appended. If the first text has two
                 // characters it fills units 0 to 2 with its terminator, and the next one starts at
@@ -258,47 +290,7 @@
             } else if (!r.Int(a.type == T_U8 ? 1 : a.type == T_U16 ? 2 : 4, &value)) {
                 return false;
             }
-            switch (a.field) {
-                case F_A:
-                    s.p[0] = value;
-                    break;
-                case F_B:
-                    s.p[1] = value;
-                    break;
-                case F_C:
-                    s.p[2] = value;
-                    break;
-                case F_D:
-                    s.p[3] = value;
-                    break;
-                case F_A_FLOAT:
-                    // The 16-bit distance was zero-extended and so is never negative here, while
-                    // the 32-bit coordinates below do keep their sign.
-                    s.p[0] = Bits((f32)(i32)value);
-                    break;
-                case F_B_FLOAT:
-                    s.p[1] = Bits((f32)(i32)value);
-                    break;
-                case F_C_FLOAT:
-                    s.p[2] = Bits((f32)(i32)value);
-                    break;
-                case F_D_FLOAT:
-                    s.p[3] = Bits((f32)(i32)value);
-                    break;
-                case F_A_DEG8:
-                    // The narrowing cast restores the sign lost by zero-extension: 0xE2 is read as
-                    // 226, becomes -30 degrees and is stored as about -0.524.
-                    s.p[0] = Bits(CineDegreesToRadians((i8)value));
-                    break;
-                case F_B_DEG16:
-                    s.p[1] = Bits(CineDegreesToRadians((i16)value));
-                    break;
-                case F_C_DEG8:
-                    s.p[2] = Bits(CineDegreesToRadians((i8)value));
-                    break;
-                default:
-                    break;
-            }
+            s.p[a.field] = Convert(a, value);
         }
         // Position statements take effect while parsing. They never reach m_events and do not
         // enlarge m_tracks, so their track and time have no influence. A token defined twice keeps
